When another program is still saving a file in place while readFileBytes reads it, the caller gets whatever bytes were there at each moment: part old, part new, or cut short. Nothing signals this, so an import can take a half-saved source as good data. If the file's size or modification time moves during a read, that result should not be returned. A short save should be waited out briefly and the settled file returned. A file that keeps changing should be refused with a FileReadError that says so in Portuguese. Files that stay still must read as before.

Today readFileBytes opens the file, calls fstat once, refuses anything that is not a regular file or is above kMaxFileBytes, and then reads until read returns 0. The single fstat serves to check the kind of file and to size the buffer. Nothing looks at the file again after the last byte, so the function cannot tell whether the bytes it returns ever existed together on disk.

This does not matter when a file is replaced by rename, which is how this program commits its own files. The open descriptor then stays on the old file, which is whole. The trouble comes from programs that save in place, such as a spreadsheet, an editor or a copy into the folder. They write to the very file that the descriptor is reading, so the result can mix two versions or stop in the middle of a line.

The import is where this hurts most, because its sources come from outside and are parsed directly from what readFileBytes returns. A cut in the middle of a line may raise a FormatError that blames a line which is correct in the finished file. A cut at a line end, or a mix of old and new values, may raise no error at all. readLines has the same exposure, since it only passes the bytes on to splitLines.

As an example, take a source of 3,000,000 bytes when fstat runs, with another program appending up to 3,500,000. If 3,200,000 bytes are there when read first returns 0, the present code returns those 3,200,000 bytes as the whole file. With the new code, the status taken before the read says 3,000,000 and the one taken after it says at least 3,200,000, so the result is dropped. The file is read again after a pause, and if the save has ended by then, both statuses say 3,500,000 and the complete contents are returned.

The check is therefore a comparison of two fstat results from the same descriptor, one from before the read and one from after it. I compare st_size together with the seconds and nanoseconds of st_mtim. The size catches growth and truncation, and the modification time catches an overwrite that keeps the length. I do not compare the number of bytes read with st_size, because some special file systems report size 0 for regular files that do have contents, and such files are readable today.

I deliberately leave st_ctim out. The change time moves when a hard link to the file is made, and a commit in this program keeps each old file as a hard link before it replaces the target. If I compared st_ctim, a read that overlaps another process's commit would be thrown away although no byte had changed.

A failed comparison should not become an error at once, because most saves are short and a person would only have to repeat the action. Reading again immediately is not enough either, since all the tries could fall within the same save. I settle on three reads in all with 50 ms between them, held in kReadAttempts and kReadPause. The two pauses ask for 100 ms in all, and only for a file that is changing. A file that stays still is never delayed.

Each try opens the path anew instead of rewinding the same descriptor. If the other program deletes and recreates the file between two tries, a kept descriptor would go on reading the abandoned one. Opening again also starts at offset 0 and repeats the check of the file's kind. It has one consequence: a file that disappears during the pause gives FileNotFoundError, which is the true answer at that moment.

A lock is the other obvious tool, and FolderLock already exists for commits. It does not help here, because the programs that save in place know nothing about our lock and would not wait for it. For our own commits no lock is needed on this path, since they replace the target by rename.

To repeat the read without nesting one loop inside another, I split the function into steps in the anonymous namespace. openRegularFile keeps the opening and the refusals of folders and other non-regular files, with their messages. readToEnd takes the status it should start from and keeps the size limit, so the limit is applied again on every try. statusOf wraps fstat with the same error text as now. readFileBytes is then only the loop over these steps. The local descriptor in openRegularFile can no longer be const, because FileDescriptor can be moved but not copied and the function returns it.

The order of refusals stays the same on the first try: a failed open, then a folder, then any other non-regular file, then a file above the limit. A file that grows past kMaxFileBytes between two tries is refused by the size check at the start of readToEnd. After the third unsuccessful comparison I throw a FileReadError that names the file and says in Portuguese that another program changed it during the read. Callers that already handle FileReadError need no new branch.

The check has limits. File systems stamp st_mtim in steps of a clock, so an overwrite of equal length within the same step as the first fstat can pass unnoticed. One long write call that has already set the time before that first fstat can pass too, if the size does not move. A program that pauses in the middle of a save for longer than our read also looks still. This code cannot settle those cases without cooperation from the writer, but any save that moves the size or the time during the read is caught. st_mtim is the POSIX name of the field, so the build on each supported platform still has to be checked for it.

The tests should first pin what must not move: an ordinary file, an empty file, a missing file and a folder give the same result or error type as before. A file whose modification time lies far in the past or in the future must also read normally, because only a difference between the two statuses counts. A hard link made during a read must not cause a refusal.

The moving case needs a second thread that appends small records to a file of several megabytes while the test reads it. While that thread runs, the test should accept either returned bytes or a FileReadError, because scheduling decides which one occurs. Once the thread has stopped, a new read must return the final contents exactly. Asserting that the refusal always happens would make the test depend on the speed of the machine, so I would check its text only in a run where it does occur.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the database's text files as raw bytes. readFileBytes opens without blocking,
- * accepts only a regular file within kMaxFileBytes, and reads to end of file. splitLines and
+ * accepts only a regular file within kMaxFileBytes, and reads to end of file; a file that changes
+ * meanwhile is read again, up to kReadAttempts times in all, and then refused. splitLines and
  * splitWholeLines break the bytes into lines through forEachLine; the latter turns a NUL into a
  * FormatError. joinLines adds CR LF after each line, and writeFileAtomically hands the bytes to a
  * FileTransaction holding that single file and commits it.
@@ -19,7 +20,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace climate {
 
@@ -71,11 +74,33 @@
                         path);
 }
 
-}  // namespace
-
-std::string readFileBytes(const QString& path) {
+// How many times a file that another program is writing is read before it is refused, and the
+// pause between two of those reads, which gives a short save the time to end.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// What fstat reports about the open file at this moment.
+struct stat statusOf(const FileDescriptor& file, const QString& path) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        throw FileReadError("não foi possível ler o arquivo (" + systemErrorText(errno) + ").",
+                            path);
+    }
+    return info;
+}
+
+// Whether two statuses of one open file show no write between them. The change time (st_ctim) is
+// left out on purpose: a hard link to the file, such as the backup a commit keeps, moves it
+// without touching a byte.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens the file for reading and refuses anything but a regular file.
+FileDescriptor openRegularFile(const QString& path) {
     // Non-blocking, so that opening a named pipe returns at once to be refused.
-    const FileDescriptor file(
+    FileDescriptor file(
         ::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.isOpen()) {
         // Only a missing file becomes FileNotFoundError; any other open failure, such as no
@@ -86,11 +111,7 @@
         throw FileReadError("não foi possível abrir o arquivo (" + systemErrorText(errno) + ").",
                             path);
     }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        throw FileReadError("não foi possível ler o arquivo (" + systemErrorText(errno) + ").",
-                            path);
-    }
+    const struct stat info = statusOf(file, path);
     // A folder gets its own message; any other non-regular file (device, pipe, socket) is refused
     // next, before any byte is read.
     if (S_ISDIR(info.st_mode)) {
@@ -102,6 +123,12 @@
             "comuns são lidos.",
             path);
     }
+    return file;
+}
+
+// Reads a file just opened to its end, within kMaxFileBytes. info is its status before the read;
+// whether the file changed meanwhile is for the caller to check.
+std::string readToEnd(const FileDescriptor& file, const struct stat& info, const QString& path) {
     if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) {
         tooLarge(path);
     }
@@ -141,6 +168,30 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string readFileBytes(const QString& path) {
+    // A program that saves in place writes to the very file being read, so the bytes could be part
+    // old and part new, or cut short. They are returned only when the file's status is the same
+    // before and after the read.
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: the path may name another file by now.
+        const FileDescriptor file = openRegularFile(path);
+        const struct stat before = statusOf(file, path);
+        std::string bytes = readToEnd(file, before, path);
+        if (sameContent(before, statusOf(file, path))) {
+            return bytes;
+        }
+        if (attempt == kReadAttempts) {
+            throw FileReadError(
+                "o arquivo foi alterado por outro programa durante a leitura e não pôde ser lido "
+                "inteiro; tente de novo quando a gravação terminar.",
+                path);
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 std::vector<std::string> readLines(const QString& path, bool* stoppedAtNul) {
     return splitLines(readFileBytes(path), stoppedAtNul);
 }
